The browse tests compare the listed names with care, but leave much of what browsing promises unchecked. They do not look at the size that a listing gives for an entry, a server that offers no MLSD, or a go-up entry shown in the user's language. The twenty-level walk compares the path only at the bottom. The rules for splitting a listing and for building an entry's remote path have no direct checks either. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The checks around the first listing, the step into pub and the step into docs compare names, depth and path. None of them looks at what the window keeps about an entry beyond its name. If browsing attached the wrong size to a file, or no size at all, these checks would still pass, because `listedNames()` returns only strings.

The rest of the contract comes from the headers of the program. `FtpWindow` keeps `listFacts.byEntry`, keyed by the entry text and set by each listing, and `browse.h` declares `splitListing`, `remoteChild` and `goUpEntry()` with a stated rule for each. These rules are precise enough to write expectations from, so the work needs nothing new from the program.

The fixture hides size errors as it stands. `a.txt`, `readme.txt` and `deep.txt` each hold a single byte, so every size is 1, and a size taken from the wrong file would look right. I give `readme.txt` the text "read me", which is 7 bytes, and `deep.txt` the text "deep", which is 4 bytes. `a.txt` stays at 1 byte, so the three sizes differ.

To read a size I want a small fixture helper, `listedSize`, which returns a `std::optional<long long>`. It is empty when the entry has no facts or when the listing told no size. Calling `byEntry.at()` in the tests would throw on a missing entry and end the test with an exception. With the optional, the failure is an ordinary mismatch that prints the expected size, and the checks after it still run.

The existing walk is the cheapest place for the first size checks, since it already visits the folders. After the first click I expect 1 for `a.txt`, after the step into pub 7 for `readme.txt`, and after browsing the file entry `deep.txt` 4 for that same file. The last one matters because that click lists the same folder again, so the sizes have to survive a repeated listing.

A single walk over differently named files does not show that sizes follow the folder. I therefore add a test in which `same.txt` exists at the top with 3 bytes and in pub with 6 bytes. The expected sizes are 3, then 6 after the step down, then 3 after going up. If the first size told for a name were kept, the second check would get 3 instead of 6. The present checks would accept that, because the name is the same in both folders.

The test server can also run without MLSD, through the `mlsd` option. LIST lines have a different form, so both names and sizes go through another parser. The new test walks down to docs and back up to pub on such a server, and it expects the same names, paths and sizes as with MLSD. I leave the connection count out of it, because how the fallback uses the connection is not what this test is about.

The twenty-level walk has a similar blind spot. Inside the loop only `remoteDepth` is asserted, and `Text2` is compared once, at the bottom. The way up calls `browseFrom(kGoUp)` twenty times, and after that only the list and the messages are compared. Suppose the step from level 20 to level 19 leaves `Text2` at the level 20 path while later steps repair it. The present lines pass, although the window named the wrong folder for one step.

I keep the expected path of each depth in `paths`, with the start path at index 0. On the way down `Text2` must equal the path just built, so at level 2 it is "/d1/d2/". On the way up both the depth and `paths[level]` must match after each step, so the faulty step above fails at level 19 with the two paths printed. The comparison at the bottom stays. I use `ASSERT_EQ` here, because after one wrong step every later comparison would only repeat the same fault.

The same loop can check `remoteChild` against an independent expectation. The loop builds its path with its own rule, in which only the first level brings the leading slash, and I compare `remoteChild(path, entry)` with that result. Replacing the hand-built path with a call to `remoteChild` would be shorter, but then an error shared by the function and the window could cancel out. A short test of its own states the rule for files as well: `readme.txt` below "/pub/" gives "/pub/readme.txt", and `a.txt` at the start directory gives "/a.txt".

The go-up entry needs its own test, because the list holds it in the user's language. If the click compared the current entry with the English text only, every English test would pass, while a user with a translation could never go up. The test installs a translator that changes just this one text. It checks that the first entry in pub is the translated one, and then goes up twice by it. It reads `List1.items` directly for that entry, because `listedNames()` strips only the English form.

The translator is global state, so it must not leak into later tests, even when an assertion returns early. I put it into a small class whose destructor restores English. The destructor installs a translator that returns its source, and does not pass a null pointer. The header says what happens when no translator was ever installed, but it does not promise that null is accepted, so the explicit function is the safer choice.

For `splitListing` a table with one named row per rule fits, in the manner of the failure table with its `name` field and `PrintTo`. For "lost.txt\nkept.txt\r\n" the result must be just `kept.txt`, because the bare line feed forgets the first name. For "a.txt\r\nhalf.tx" it must be just `a.txt`, because the last line is unended. Empty lines give no entries, and "a.txt\r" is already a complete name. I leave out text where a second name follows a carriage return without a line feed, because the stated rule does not settle that case clearly.

The test with unusual names gets one size check too. `ok.txt` holds 2 bytes, while the file lines planted in the extra listing claim a size of 1, so a size taken from a left-out line would show. I do not assert that left-out names have no facts, because nothing promises that. The checks that are there now all stay, and the program itself needs no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/translation.h"
 #include "remote_fixture.h"
 #include "support/row_name.h"
 
@@ -23,8 +25,9 @@
  protected:
   BrowseTest() {
     write(server_ / "a.txt", "a");
-    write(server_ / "pub" / "readme.txt", "r");
-    write(server_ / "pub" / "docs" / "deep.txt", "d");
+    // Each file has a size of its own, so a size told for the wrong one shows.
+    write(server_ / "pub" / "readme.txt", "read me");
+    write(server_ / "pub" / "docs" / "deep.txt", "deep");
     fs::create_directories(server_ / "pub" / "empty");
   }
 
@@ -38,6 +41,14 @@
     EXPECT_EQ(f.caption, "Quillmere - An Internet File Transfer Tool - ftp://127.0.0.1" +
                              (path.empty() ? "/" : path) + " (not encrypted)");
   }
+
+  // The size the server's listing told for an entry; nothing when the entry has no facts or its
+  // facts hold no size.
+  std::optional<long long> listedSize(const std::string& entry) const {
+    const auto at = f.listFacts.byEntry.find(entry);
+    if (at == f.listFacts.byEntry.end()) return std::nullopt;
+    return at->second.size;
+  }
 };
 
 TEST_F(BrowseTest, ListsStepsDownTwoLevelsAndUpAgain) {
@@ -51,12 +62,15 @@
   EXPECT_EQ(listedNames(), (Names{"a.txt", "pub/"}));
   EXPECT_FALSE(f.run.listShowsLocal);
   EXPECT_EQ(f.Combo1.text(), "All");
+  // The listing also tells each file's size, kept beside the names.
+  EXPECT_EQ(listedSize("a.txt"), 1);
 
   // Folder entries carry a trailing slash, and browsing one steps down a level and appends it to
   // the path.
   browseFrom("pub/");
   expectAt(1, "/pub/");
   EXPECT_EQ(listedNames(), (Names{"docs/", "empty/", "readme.txt"}));
+  EXPECT_EQ(listedSize("readme.txt"), 7);
 
   browseFrom("docs/");
   expectAt(2, "/pub/docs/");
@@ -64,6 +78,7 @@
 
   // Browsing a file entry lists the current folder again, at the same depth.
   browseFrom("deep.txt");  // a file: the same directory again
+  EXPECT_EQ(listedSize("deep.txt"), 4);
   expectAt(2, "/pub/docs/");
   EXPECT_EQ(listedNames(), (Names{"deep.txt"}));
 
@@ -97,17 +112,26 @@
 
   f.Command4.click();
   std::string path;
+  Names paths{path};  // the expected path of each depth, the start directory's first
   for (int level = 1; level <= kLevels; ++level) {
     const std::string entry = "d" + std::to_string(level) + "/";
     browseFrom(entry);
+    const std::string child = remoteChild(path, entry);
     // Only the first level adds the leading slash, so two levels give "/d1/d2/".
     path += (level == 1 ? "/" : "") + entry;
+    EXPECT_EQ(child, path);
+    paths.push_back(path);
     ASSERT_EQ(f.remote.remoteDepth, level);
+    ASSERT_EQ(f.Text2.text(), path);
   }
   EXPECT_EQ(f.Text2.text(), path);
   EXPECT_EQ(f.List1.items, (Names{kGoUp, "bottom.txt"}));
-  for (int level = kLevels - 1; level >= 0; --level)
+  // Every step up names the folder that the step down to that depth named.
+  for (int level = kLevels - 1; level >= 0; --level) {
     browseFrom(kGoUp);
+    ASSERT_EQ(f.remote.remoteDepth, level);
+    ASSERT_EQ(f.Text2.text(), paths[static_cast<std::size_t>(level)]);
+  }
   EXPECT_EQ(listedNames(), (Names{"a.txt", "d1/", "pub/"}));
   EXPECT_EQ(host.messages, Names{});
 }
@@ -130,6 +154,8 @@
   browseFrom("evil/");
   EXPECT_EQ(listedNames(), (Names{"inner/", "ok.txt"}));
   EXPECT_EQ(f.List1.items.front(), kGoUp);
+  // The file's own size, not the 1 that the left-out lines claim.
+  EXPECT_EQ(listedSize("ok.txt"), 2);
 }
 
 // The folder vanished between listing and stepping in, then came back: with
@@ -154,6 +180,82 @@
   EXPECT_EQ(listedNames(), (Names{"deep.txt"}));
   browseFrom(kGoUp);
   expectAt(1, "/pub/");
+}
+
+// Sizes belong to the folder listed: a name that two folders share has the size told for the one
+// on the list, after a step down and after a step up.
+TEST_F(BrowseTest, ASharedNameHasTheSizeOfTheFolderListed) {
+  write(server_ / "same.txt", "abc");
+  write(server_ / "pub" / "same.txt", "abcdef");
+  startServer();
+  f.Command4.click();
+  EXPECT_EQ(listedSize("same.txt"), 3);
+  browseFrom("pub/");
+  EXPECT_EQ(listedSize("same.txt"), 6);
+  browseFrom(kGoUp);
+  EXPECT_EQ(listedSize("same.txt"), 3);
+  EXPECT_EQ(host.messages, Names{});
+}
+
+// A server without MLSD answers with LIST lines: the walk gives the same names, paths and sizes.
+TEST_F(BrowseTest, AServerWithoutMlsdIsBrowsedTheSame) {
+  startServer({.mlsd = false});
+  f.Command4.click();
+  expectAt(0, "");
+  EXPECT_EQ(listedNames(), (Names{"a.txt", "pub/"}));
+  EXPECT_EQ(listedSize("a.txt"), 1);
+
+  browseFrom("pub/");
+  expectAt(1, "/pub/");
+  EXPECT_EQ(listedNames(), (Names{"docs/", "empty/", "readme.txt"}));
+  EXPECT_EQ(listedSize("readme.txt"), 7);
+
+  browseFrom("docs/");
+  expectAt(2, "/pub/docs/");
+  EXPECT_EQ(listedNames(), (Names{"deep.txt"}));
+  EXPECT_EQ(listedSize("deep.txt"), 4);
+
+  browseFrom(kGoUp);
+  expectAt(1, "/pub/");
+  EXPECT_EQ(host.messages, Names{});
+}
+
+constexpr const char* kOtherGoUp = "... nach oben";
+
+// Shows the go-up entry in another language while it lives; every other text stays English.
+class OtherLanguage {
+ public:
+  OtherLanguage() {
+    platform::setTranslator([](const char*, const char* source) {
+      return std::string(source) == kGoUp ? std::string(kOtherGoUp) : std::string(source);
+    });
+  }
+  // Every text is its source again, as without a translator.
+  ~OtherLanguage() {
+    platform::setTranslator([](const char*, const char* source) { return std::string(source); });
+  }
+  OtherLanguage(const OtherLanguage&) = delete;
+  OtherLanguage& operator=(const OtherLanguage&) = delete;
+};
+
+// The list holds the go-up entry in the user's language, and a click on that entry still goes up.
+TEST_F(BrowseTest, TheTranslatedGoUpEntryGoesUp) {
+  const OtherLanguage language;
+  startServer();
+  f.Command4.click();
+  browseFrom("pub/");
+  ASSERT_FALSE(f.List1.items.empty());
+  EXPECT_EQ(f.List1.items.front(), kOtherGoUp);
+  browseFrom("docs/");
+  EXPECT_EQ(f.List1.items, (Names{kOtherGoUp, "deep.txt"}));
+
+  browseFrom(kOtherGoUp);
+  EXPECT_EQ(f.remote.remoteDepth, 1);
+  EXPECT_EQ(f.Text2.text(), "/pub/");
+  browseFrom(kOtherGoUp);
+  expectAt(0, "");
+  EXPECT_EQ(listedNames(), (Names{"a.txt", "pub/"}));
+  EXPECT_EQ(host.messages, Names{});
 }
 
 // A port typed in the address box, alone or after a typed "ftp://", wins
@@ -186,6 +288,42 @@
   // a host.
   EXPECT_EQ(host.messages, (Names{"35754", "The server cannot be reached: the host does not answer."}));
 }
+
+// An entry at the start directory gets the leading slash; below it the directory brings its own.
+TEST(BrowseRemoteChildTest, NamesTheEntryBelowItsDirectory) {
+  const std::string start;
+  EXPECT_EQ(remoteChild(start, "pub/"), "/pub/");
+  EXPECT_EQ(remoteChild(start, "a.txt"), "/a.txt");
+  EXPECT_EQ(remoteChild("/pub/", "docs/"), "/pub/docs/");
+  EXPECT_EQ(remoteChild("/pub/", "readme.txt"), "/pub/readme.txt");
+}
+
+struct SplitCase {
+  std::string name;
+  std::string text;
+  Names entries;
+};
+
+void PrintTo(const SplitCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class BrowseSplitListingTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(BrowseSplitListingTest, KeepsTheNamesACarriageReturnEnds) {
+  EXPECT_EQ(splitListing(GetParam().text), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrowseSplitListingTest,
+    ::testing::Values(SplitCase{"NoText", {}, {}},
+                      SplitCase{"KeepsTheOrder", "pub/\r\na.txt\r\n", {"pub/", "a.txt"}},
+                      SplitCase{"BlankInAName", "two words.txt\r\n", {"two words.txt"}},
+                      SplitCase{"EmptyLines", "\r\na.txt\r\n\r\n", {"a.txt"}},
+                      SplitCase{"CarriageReturnIsEnough", "a.txt\r", {"a.txt"}},
+                      SplitCase{"LineFeedAloneForgets", "lost.txt\nkept.txt\r\n", {"kept.txt"}},
+                      SplitCase{"UnendedLastLine", "a.txt\r\nhalf.tx", {"a.txt"}}),
+    testing_support::RowName());
 
 // The three ways the step into pub is made to fail.
 enum class Fault { FolderGone, ServerStopped, WrongPassword };
